The tests for waiving required policy header elements show that the right mask lets an incomplete document through. They do not show that a waiver stays limited to its own element. A reader that let one bit excuse a second element could still pass. Each refusal over an element that can be waived should also be tested with the waivers of all other elements set, and with all of them set. The tests should also pin what a header holds under waivers, for missing and for present elements, and that a plain InitRead after a waived read requires the owner again.

The table of `MissingCase` rows pairs a change to an otherwise complete document with one mask and one expected error number. For most elements there are two rows: one reads with mask 0 and expects the number, the other reads with the element's own bit and expects acceptance. That proves the bit is sufficient. It does not prove that the bit is necessary, because no row for a single missing element sets the bits of the other elements while leaving its own bit out.

The owner shows the gap. Today "no owner" is read with mask 0 and must fail with 77, and "no owner, waived" is read with mask 8 and must pass. Suppose the reader skipped the owner check whenever bit 4 or bit 8 was set. Mask 0 would still give 77 and mask 8 would still be accepted, so both rows would stay green, although a caller who waives only the name would silently lose the owner check as well.

The documentation of `RequiredBit` promises that each bit waives the check of one element, so that promise is what I want to test. The strongest mask for the purpose is every known bit except the element's own. For the owner that is 1022 minus 8, which is 1014. A document without an owner must still fail with 77 under 1014, and the faulty reader I just described would accept it, because 1014 contains bit 4.

I put this into the existing table as a further field, `ownBit`, instead of writing a second table. The changes to the document are already there, and a second list would have to repeat them and could drift apart from the first. The field defaults to 0, so rows that expect acceptance, and rows for elements that no bit covers, keep their present form and get no further reads.

For a row with `ownBit` set, the loop keeps its present check with `c.mask` and then reads the document twice more. The first read uses `AllWaivers & ~c.ownBit` and expects the same `c.error`. The second uses `AllWaivers` and expects no exception. Taken together, the two reads differ in exactly one bit, so the change from refusal to acceptance can only come from that bit.

The policy type needs some care. When the whole element is missing, its name is missing too, so mask 128 alone is refused with 82, as the row "no policytype, only it waived" already states. I therefore do not claim that `ownBit` alone makes a document pass. With all bits except 128, which is 894, the name is waived and the error must be 81. With 1022 both checks are waived and the document is accepted.

The same reasoning fixes the field for "no policytype, only it waived". That read fails at the name inside the policy type, not at the policy type itself, so its bit is `TypeNameBit`. With every bit but 256 the error stays 82. The rows with elements in the wrong place, such as a name directly under the header, work in the same way, since a misplaced element counts as missing.

The last row takes away both owner and name and expects 76, so the name is the element at which it fails. I add a counterpart that waives the name with mask 4 and expects 77. It shows that a waived check does not end the checking: the reader goes on to the next missing element. Both rows fit the new field, with `PolicyNameBit` for the first and `OwnerBit` for the second.

I write the new column with the enumerator names, while the existing masks stay as plain numbers. Replacing the numbers would weaken the tests, because the literals 2, 4, 8 and so on pin the values that callers may pass. With both forms side by side, a row ties the name to the element and its neighbour ties the number to it. `AllWaivers` is built from the names, and a `static_assert` compares it with the 1022 that the comment in `MissingCase` gives.

A second gap concerns the header that comes out. For an accepted document, a row holds nothing but error 0, so the table says nothing about values. I want one case in which container id, owner, description, type name and certificate are missing and waived. Their getters must answer empty values, while name, version, type id, type version, the data file and the category are read as usual.

For the missing texts I check `IsEmpty()` and do not compare with `String_t("")`. Equality of `String_t` distinguishes a null text from an empty one, and `IsEmpty()` is true for both. Whether the reader leaves such a text null or empty is not something a waiver promises. I also leave the missing status out of this case: a new header starts as "enabled", whereas `Clear` empties the status, so what a waived status reads as would have to be checked first.

The opposite case is a complete document read with every waiver set. A waiver permits absence and should not make the reader ignore an element that is there. With the default parts, the container id must be "id-1", since ids are stored in lower case, the owner "admin", the description "the first", and the certificate text "Q0VSVA==". A reader that skipped waived elements altogether would pass all the table rows and fail here.

The third gap is in the handler that serves several parses. The present test reads the document without an owner after `InitRead(8)`, takes the header and stops there. If the mask outlived the next plain `InitRead()`, nothing in these lines would notice. I therefore check that `GetRequiredMask()` answers 8 directly after `InitRead(8)`, and at the end I call `InitRead()` again and expect 77 for the same document. The header file describes plain `InitRead()` as requiring every checked element, so this follows from the documented behaviour.

I leave bits outside the nine named ones alone. `RequiredBit` starts at 2 and ends at 512, and the documentation says nothing about bit 1 or about higher bits, so a test of them would turn an accident into a rule. No production code has to change, and every existing check keeps its mask and its number. What the tests gain is that a waiver which reaches too far, drops a value or lasts too long makes a named case fail.

@@ -179,6 +179,13 @@
     EXPECT_EQ(ReadText(parts.Text())->GetStatus(), String_t("abled"));
 }
 
+// The bits of every element that may be missing.
+constexpr std::uint32_t AllWaivers =
+    PolicyXmlHandler::ContainerIdBit | PolicyXmlHandler::PolicyNameBit | PolicyXmlHandler::OwnerBit |
+    PolicyXmlHandler::PolicyVersionBit | PolicyXmlHandler::DescriptionBit | PolicyXmlHandler::StatusBit |
+    PolicyXmlHandler::PolicyTypeBit | PolicyXmlHandler::TypeNameBit | PolicyXmlHandler::CertificateBit;
+static_assert(AllWaivers == 1022);
+
 // One row of the table below: a change to an otherwise complete document, the waiver mask to read
 // it with, and the outcome.
 struct MissingCase {
@@ -189,6 +196,9 @@
     // of them together give 1022.
     std::uint32_t mask;
     unsigned error;  // 0: the document is accepted
+    // For a row that fails at an element that can be waived: the bit of that element. The document
+    // is then read twice more, with every bit but this one and with every bit. 0: no further read.
+    std::uint32_t ownBit = 0;
 };
 
 TEST(PolicyXmlRead, RequiredElementsAndTheirWaivers) {
@@ -200,26 +210,31 @@
         {"complete", [](DocParts&) {}, 0, 0},
         {"no policy", [](DocParts& p) { p.policy = false; }, 1022, 73},
         {"no ids", [](DocParts& p) { p.ids.clear(); }, 1022, 74},
-        {"no container_id", [](DocParts& p) { p.ids = "<ids><version_id>v</version_id></ids>"; }, 0, 75},
+        {"no container_id", [](DocParts& p) { p.ids = "<ids><version_id>v</version_id></ids>"; },
+         0, 75, PolicyXmlHandler::ContainerIdBit},
         {"no container_id, waived", [](DocParts& p) { p.ids = "<ids/>"; }, 2, 0},
-        {"no name", [](DocParts& p) { p.name.clear(); }, 0, 76},
-        {"name under header instead", [](DocParts& p) { p.name.clear(); p.extraInHeader = "<name>x</name>"; }, 0, 76},
+        {"no name", [](DocParts& p) { p.name.clear(); }, 0, 76, PolicyXmlHandler::PolicyNameBit},
+        {"name under header instead", [](DocParts& p) { p.name.clear(); p.extraInHeader = "<name>x</name>"; },
+         0, 76, PolicyXmlHandler::PolicyNameBit},
         {"no name, waived", [](DocParts& p) { p.name.clear(); }, 4, 0},
-        {"no owner", [](DocParts& p) { p.owner.clear(); }, 0, 77},
+        {"no owner", [](DocParts& p) { p.owner.clear(); }, 0, 77, PolicyXmlHandler::OwnerBit},
         {"no owner, waived", [](DocParts& p) { p.owner.clear(); }, 8, 0},
-        {"no version", [](DocParts& p) { p.version.clear(); }, 0, 78},
+        {"no version", [](DocParts& p) { p.version.clear(); }, 0, 78, PolicyXmlHandler::PolicyVersionBit},
         {"no version, waived", [](DocParts& p) { p.version.clear(); }, 16, 0},
-        {"no description", [](DocParts& p) { p.description.clear(); }, 0, 79},
+        {"no description", [](DocParts& p) { p.description.clear(); }, 0, 79, PolicyXmlHandler::DescriptionBit},
         {"no description, waived", [](DocParts& p) { p.description.clear(); }, 32, 0},
-        {"no status", [](DocParts& p) { p.status.clear(); }, 0, 80},
+        {"no status", [](DocParts& p) { p.status.clear(); }, 0, 80, PolicyXmlHandler::StatusBit},
         {"no status, waived", [](DocParts& p) { p.status.clear(); }, 64, 0},
-        {"no policytype", [](DocParts& p) { p.policytype.clear(); }, 0, 81},
-        {"no policytype, only it waived", [](DocParts& p) { p.policytype.clear(); }, 128, 82},
+        {"no policytype", [](DocParts& p) { p.policytype.clear(); }, 0, 81, PolicyXmlHandler::PolicyTypeBit},
+        {"no policytype, only it waived", [](DocParts& p) { p.policytype.clear(); },
+         128, 82, PolicyXmlHandler::TypeNameBit},
         {"no policytype, waived with its name", [](DocParts& p) { p.policytype.clear(); }, 384, 0},
-        {"no policytype name", [](DocParts& p) { p.policytype = "<policytype><version>1</version></policytype>"; }, 0, 82},
+        {"no policytype name", [](DocParts& p) { p.policytype = "<policytype><version>1</version></policytype>"; },
+         0, 82, PolicyXmlHandler::TypeNameBit},
         {"policytype name at the wrong depth",
-         [](DocParts& p) { p.policytype = "<policytype><x><name>n</name></x></policytype>"; }, 0, 82},
-        {"no certificate", [](DocParts& p) { p.certificate.clear(); }, 0, 83},
+         [](DocParts& p) { p.policytype = "<policytype><x><name>n</name></x></policytype>"; },
+         0, 82, PolicyXmlHandler::TypeNameBit},
+        {"no certificate", [](DocParts& p) { p.certificate.clear(); }, 0, 83, PolicyXmlHandler::CertificateBit},
         {"no certificate, waived", [](DocParts& p) { p.certificate.clear(); }, 512, 0},
         {"only header, policy and ids, all waived",
          [](DocParts& p) {
@@ -230,7 +245,10 @@
              p.policytype = p.certificate = "";
          },
          1022, 0},
-        {"first missing element wins", [](DocParts& p) { p.owner.clear(); p.name.clear(); }, 0, 76},
+        {"first missing element wins", [](DocParts& p) { p.owner.clear(); p.name.clear(); },
+         0, 76, PolicyXmlHandler::PolicyNameBit},
+        {"second missing element, the first waived", [](DocParts& p) { p.owner.clear(); p.name.clear(); },
+         4, 77, PolicyXmlHandler::OwnerBit},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,8 +261,48 @@
             // The number is checked as well as the type, since the missing elements all raise the
             // same exception class and differ only in it.
             ExpectThrowsNumber<PolicyHeaderException>([&] { ReadText(parts.Text(), c.mask); }, c.error, c.what);
+            // With the bits of all other elements set the same error must still come, and with this
+            // element's bit added the document must pass.
+            if (c.ownBit != 0) {
+                ExpectThrowsNumber<PolicyHeaderException>(
+                    [&] { ReadText(parts.Text(), AllWaivers & ~c.ownBit); }, c.error, "all other elements waived");
+                EXPECT_NO_THROW(ReadText(parts.Text(), AllWaivers));
+            }
         }
     }
+}
+
+TEST(PolicyXmlRead, WaivedMissingElementsAreEmptyAndTheOthersAreRead) {
+    DocParts parts;
+    parts.ids = "<ids/>";
+    parts.owner.clear();
+    parts.description.clear();
+    parts.policytype = "<policytype><container_id>TYPE-1</container_id><version>2.0</version></policytype>";
+    parts.certificate.clear();
+    auto h = ReadText(parts.Text(), PolicyXmlHandler::ContainerIdBit | PolicyXmlHandler::OwnerBit |
+                                        PolicyXmlHandler::DescriptionBit | PolicyXmlHandler::TypeNameBit |
+                                        PolicyXmlHandler::CertificateBit);
+    // IsEmpty holds for a null text as well: a waiver does not promise which of the two it is.
+    EXPECT_TRUE(h->GetContainerId().IsEmpty());
+    EXPECT_TRUE(h->GetOwner().IsEmpty());
+    EXPECT_TRUE(h->GetDescription().IsEmpty());
+    EXPECT_TRUE(h->GetTypeName().IsEmpty());
+    EXPECT_TRUE(h->GetCertificateText().IsEmpty());
+    EXPECT_EQ(h->GetName(), String_t("Policy One"));
+    EXPECT_EQ(h->GetVersion(), String_t("1.0"));
+    EXPECT_EQ(h->GetTypeId(), String_t("type-1"));
+    EXPECT_EQ(h->GetTypeVersion(), String_t("2.0"));
+    EXPECT_EQ(h->GetDataFileCount(), 1);
+    EXPECT_EQ(h->GetCategoryCount(), 1);
+}
+
+TEST(PolicyXmlRead, WaivedElementsThatArePresentAreStillRead) {
+    // A waiver allows an element to be missing; it does not make the reader skip it.
+    auto h = ReadText(DocParts().Text(), AllWaivers);
+    EXPECT_EQ(h->GetContainerId(), String_t("id-1"));
+    EXPECT_EQ(h->GetOwner(), String_t("admin"));
+    EXPECT_EQ(h->GetDescription(), String_t("the first"));
+    EXPECT_EQ(Bytes(h->GetCertificateText()), "Q0VSVA==");
 }
 
 TEST(PolicyXmlRead, NamespaceOfAnotherVersionIsReadWithAWarning) {
@@ -366,8 +424,13 @@
     // Mask 8 waives the owner, so the document that just failed is now accepted, and nothing of
     // the failed parse gets in the way.
     handler.InitRead(8);
+    EXPECT_EQ(handler.GetRequiredMask(), 8u);
     ParseText(broken.Text(), handler);
     EXPECT_EQ(handler.GetPolicyHeader()->GetName(), String_t("Policy One"));
+
+    // The waiver does not outlast its read: after a plain InitRead the owner is required again.
+    handler.InitRead();
+    ExpectThrowsNumber<PolicyHeaderException>([&] { ParseText(broken.Text(), handler); }, 77);
 }
 
 TEST(PolicyXmlRead, RefusedAttributeNamePassesAsLogicError) {
